An error code raised by a library with its own error category is explained to the operator as if its number came from the operating system. Such a number can match an unrelated system error, so the reason names a failure that never happened. In both English and Russian, the reason should come from the library that raised the code. The Russian text should use an existing wording where the library equates its code with a standard error. Otherwise it should give the number, the library category's name and its message. Reasons for system and generic codes must stay as they are.

The overload of `errorReason` that takes a `std::error_code` sorts codes into two groups today. If the category is not `std::generic_category()`, it passes `code.value()` to the `int` overload, which treats the number as the platform's own. Only generic codes use `code.message()`, and they take their Russian wording from the `ErrnoReasons` table on every platform. The comment above the test states the assumption directly: a non-generic category holds the platform's own number.

That assumption holds for `std::system_category()` and for nothing else. Any library may define a category, and the standard library itself has `std::iostream_category()` and `std::future_category()`. Their values are small integers that start near 1, which is where the common errno values are too. The result is therefore worse than a vague message, because the text can be fluent and wrong.

A concrete case on Linux with libstdc++ is `std::future_errc::promise_already_satisfied`, whose value is 2. Under the present lines the number 2 reaches the errno table, where it equals `ENOENT`, so the Russian reason is "Нет такого файла или папки". The English reason is the `strerror` text, "No such file or directory". No file is involved, and the operator is sent to look for one. After the change the Russian reason is "Ошибка 2 (future: Promise already satisfied)" and the English one is "Promise already satisfied".

The fix is to test for the system category positively and to give all remaining categories a path of their own. The `int` overload then receives only numbers that belong to the platform. The generic branch keeps its existing calls: `message()` for English, `ErrnoReasons` for Russian, and `unworded` when the table has no entry. Both kinds of code therefore produce the same text as before on every platform.

For a foreign category, the obvious minimum is to return `code.message()` with the Russian number around it. I want slightly more, because a category can state what its codes mean in standard terms through `default_error_condition()`. When that condition belongs to `std::generic_category()`, its value is an errno value, and `ErrnoReasons` is the right table for it. Suppose a category uses 7 for a missing file and maps it to `std::errc::no_such_file_or_directory`. On Linux, 7 is `E2BIG`, so today the Russian text is "Ошибка 7 (Argument list too long)". With the condition consulted, it becomes "Нет такого файла или папки".

The check on the condition's category matters as much as the lookup. The default implementation in `std::error_category` returns a condition with the same value and the same foreign category. Looking up that value without the check would bring back the very mistake I am removing. `wordedCondition` therefore returns `nullptr` unless the condition is generic, and the caller falls through to the form with the number.

In that form the number needs an owner. "Ошибка 2" followed only by a message still looks like a system error to someone who searches for the number, so I put `category().name()` before the message. English gives no number when the library has a message, so there the message is enough and I add no prefix. I considered a separate Russian phrase for foreign codes, but the existing `unworded` shape already carries the number and the text, and reusing it keeps the messages uniform.

Library messages can be untidy. A category that wraps Windows text may return a message that ends in a full stop and a line break, which would split the Russian parenthesis across two lines. `systemErrorText` already strips those characters in its Windows branch, so I move that loop into a helper, `trimmed`, and use it in both places. The set of characters and the order of the work stay the same, and the "Error N" fallback is still chosen when nothing is left after trimming. The generic branch keeps `message()` untrimmed, because its results are not meant to change.

A category may also return an empty message. The reason would then be an empty string in English and, in Russian, brackets with nothing after the category's name. `libraryText` falls back to the category's name, the word "error" and the number, so a nameless failure of value 7 in a category called "parser" reads "parser error 7". This mirrors the fallback for system numbers, but it names the source, because in English a bare "Error 7" would again pass for a system number.

On the calling side, `Upload.cpp` asks for both languages from `e.code()`, and `UploadSession.cpp` takes the Russian reason from `e.code()` beside `e.what()`. These are the places where an exception from another library could arrive. `Upload.cpp` also stores `e.code().value()` separately, and that number is outside this function's control. Whether the code that later reads it needs to know the category still has to be checked there. The signatures stay as they are, so no caller has to be adapted.

Besides the comment above the test, two comments become false or incomplete and need to follow the code. The overview at the top describes the routing by category, so it has to say that categories other than system and generic speak for themselves. The comment on `ErrnoReasons` lists where its numbers come from, and a library's default error condition is now one more source. No include is required, since `std::error_condition` comes from the same standard header as `std::error_code`, which the overload's own signature already depends on.

A test should pin four things with a small category defined in the test, so that the result does not depend on the wording of one standard library. A code whose value equals `ENOENT` but which has no generic condition must give the category's message in English and the number, name and message in Russian. A code that maps to `std::errc::no_such_file_or_directory` must give the existing Russian wording. A message ending in ".\r\n" and an empty message must come out trimmed and replaced respectively. Finally, `ENOENT` in both the system category on POSIX and the generic category should keep its present wording, which guards the two paths that must not move.

@@ -3,9 +3,10 @@
  * Russian is a fixed wording looked up by number, or the number with the system text when no
  * wording exists. Each table is chosen per platform at compile time: errno values on POSIX,
  * GetLastError and Winsock numbers on Windows, and getaddrinfo codes on POSIX only.
- * std::error_code values are routed by category, so generic ones go through the errno table on
- * every platform. The is-tests let callers branch on a few causes without comparing platform
- * numbers themselves.
+ * std::error_code values are routed by category: system ones hold the platform's number, generic
+ * ones go through the errno table on every platform, and any other category speaks for itself,
+ * since its numbers mean nothing outside the library that made them. The is-tests let callers
+ * branch on a few causes without comparing platform numbers themselves.
  */
 #include "base/SystemError.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The C library's numbers: the system's own on POSIX systems, and what the file system
-// library reports on Windows too.
+// library reports on Windows too. A library's own category may also translate its codes into
+// these numbers, through its default error condition.
 constexpr Worded ErrnoReasons[] = {
     {ENOENT, "Нет такого файла или папки"},
     {ENOTDIR, "Часть пути — не папка"},
@@ -115,6 +117,15 @@
 };
 #endif
 
+// A message without its ending. System messages end in a full stop and a line break; a text
+// ending ".\r\n" loses all three characters.
+std::string trimmed(std::string text) {
+    while (!text.empty() &&
+           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
 // A linear scan that returns the first match, or nullptr so the caller falls back to unworded
 // text.
 template <std::size_t N> const char* lookUp(const Worded (&table)[N], int code) {
@@ -128,6 +139,24 @@
 std::string unworded(int err, const std::string& text) {
     // For a number with no wording, err 5 with text "X" gives "Ошибка 5 (X)".
     return "Ошибка " + std::to_string(err) + " (" + text + ")";
+}
+
+// What a library's own category says of its code. A category without a message for it is named
+// with the number, so that the reason is never empty.
+std::string libraryText(const std::error_code& code) {
+    const std::string text = trimmed(code.message());
+    if (!text.empty())
+        return text;
+    return std::string(code.category().name()) + " error " + std::to_string(code.value());
+}
+
+// The Russian wording of the standard error that a library equates its code with, or nullptr. A
+// category that translates nothing returns a condition of its own, whose value is no errno.
+const char* wordedCondition(const std::error_code& code) {
+    const std::error_condition cause = code.default_error_condition();
+    if (cause.category() != std::generic_category())
+        return nullptr;
+    return lookUp(ErrnoReasons, cause.value());
 }
 
 } // namespace
@@ -154,13 +183,9 @@
                               nullptr);
     }
     ::LocalFree(wide);
-    // System messages end in a full stop and a line break; a text ending ".\r\n" loses all three
-    // characters.
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    const std::string bare = trimmed(text);
     // The fallback when the system has no text for the number.
-    return text.empty() ? "Error " + std::to_string(err) : text;
+    return bare.empty() ? "Error " + std::to_string(err) : bare;
 #else
     // The C library's text for the current locale.
     return std::strerror(err);
@@ -181,15 +206,25 @@
 }
 
 std::string errorReason(const std::error_code& code, ReasonLanguage language) {
-    // A non-generic category holds the platform's own number, so it goes through the int overload.
+    // The system category holds the platform's own number, so it goes through the int overload.
+    if (code.category() == std::system_category())
+        return errorReason(code.value(), language);
     // A generic one holds an errno value even on Windows, where FormatMessage would misread it as
     // a GetLastError number, so its text comes from message() and its wording from ErrnoReasons.
-    if (code.category() != std::generic_category())
-        return errorReason(code.value(), language);
+    if (code.category() == std::generic_category()) {
+        if (language == ReasonLanguage::English)
+            return code.message();
+        const char* russian = lookUp(ErrnoReasons, code.value());
+        return russian ? russian : unworded(code.value(), code.message());
+    }
+    // Any other category numbers its errors as it likes, so only the category can explain them.
+    const std::string text = libraryText(code);
     if (language == ReasonLanguage::English)
-        return code.message();
-    const char* russian = lookUp(ErrnoReasons, code.value());
-    return russian ? russian : unworded(code.value(), code.message());
+        return text;
+    if (const char* russian = wordedCondition(code))
+        return russian;
+    // The number alone would pass for a system one, so the category's name goes before the text.
+    return unworded(code.value(), std::string(code.category().name()) + ": " + text);
 }
 
 #ifndef _WIN32
